The engine rate-limit tests do not compile against the toolkit. The layout loader returns the parse result where a document is expected, and the tests read and set text on plain controls, which carry none. Make both tests build with their existing expectations intact. If a layout does not parse, or lacks a speed or limit field, the test should fail cleanly instead of crashing.

Load declares that it returns a std::unique_ptr<toolkit::LayoutDocument>, but its local variable document is whatever LayoutDocument::Parse returns, and that is a Result wrapping the pointer. Result has an explicit conversion to bool and no conversion to the value it holds, so EXPECT_TRUE(document) is fine while return document is a type error. The second mismatch is in the tests. The plain FindControl returns a toolkit::Control*, and Text and SetText belong to Label and the kinds derived from it, so every FindControl(...)->Text() and FindControl(...)->SetText(...) in the two tests is rejected as well.

For the loader, return std::move(*document) alone would satisfy the compiler, but it is wrong when parsing fails. EXPECT_TRUE records the failure and carries on, so the next line would dereference an empty optional inside Result. I therefore keep the EXPECT_TRUE, add the parse message to it, and return nullptr when there is no document. Load still cannot use ASSERT because it returns a value, so each test asserts on the returned pointer before it passes *document to LookupIn. Returning the whole Result from Load would also work, but every use in the tests would then need a second dereference.

For the fields I use the typed lookup, FindControl<toolkit::Edit>, which gives null when the control is missing or is of another kind. Casting the Control* in place would repeat that work at each use and hide a wrong kind. Each test looks its fields up once, right after loading, and asserts that they exist. The pointers can be kept because the document owns the controls for the whole test, and the fill and apply steps probably only change text and selection, not the tree. LookupIn stays as it is, since ControlLookup is meant to return a plain Control*.

With a download limit of 1536000 bytes/s, the present lines give no answer at all, because the comparison with "1500" does not build. With the new lines, downloadField->Text() is compared with "1500", and after SetText("200") the engine is expected to hold 204800. With a layout that does not parse, the new Load reports the reason and returns null, and ASSERT_TRUE(document) ends the test there, before anything dereferences the pointer.

The checks themselves must keep their meaning. Clearing the upload field still has to leave 51200 in place, 99999999 still has to clamp to 2097151 * 1024, and the confirmation still has to show "0" and then apply 102400 for "100". The only new checks are that the document and its edit fields exist, and both of them hold for layouts that define those names as Edit elements. No other file has to change, because the typed lookup and the outcome's message already exist in the headers these tests use.

@@ -15,12 +15,13 @@
 
 class EngineRateLimitsTest : public dialogs_test::EngineTest {
  protected:
-  // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns a
-  // value.
+  // Null when the layout does not parse. EXPECT rather than ASSERT, because gtest's ASSERT cannot
+  // be used in a function that returns a value; the tests assert on the returned document.
   std::unique_ptr<toolkit::LayoutDocument> Load(const std::string& xml) {
     auto document = toolkit::LayoutDocument::Parse(xml);
-    EXPECT_TRUE(document);
-    return document;
+    EXPECT_TRUE(document) << document.outcome().message();
+    if (!document) return nullptr;
+    return std::move(*document);
   }
   // The lookup holds the document by reference and must not outlive it.
   static dialogs::ControlLookup LookupIn(toolkit::LayoutDocument& document) {
@@ -34,20 +35,25 @@
   engine_->SetDownloadLimit(1536000);
   engine_->SetUploadLimit(51200);
   auto document = Load(dialogs_test::SettingLayoutXml());
+  ASSERT_TRUE(document);
+  auto* downloadField = document->FindControl<toolkit::Edit>(settings_ids::kTxtSpeed);
+  auto* uploadField = document->FindControl<toolkit::Edit>(settings_ids::kTxtSpeed2);
+  ASSERT_TRUE(downloadField);
+  ASSERT_TRUE(uploadField);
   dialogs::FillSettingControls(LookupIn(*document), &limits);
-  EXPECT_EQ(document->FindControl(settings_ids::kTxtSpeed)->Text(), "1500");
-  EXPECT_EQ(document->FindControl(settings_ids::kTxtSpeed2)->Text(), "50");
+  EXPECT_EQ(downloadField->Text(), "1500");
+  EXPECT_EQ(uploadField->Text(), "50");
 
-  document->FindControl(settings_ids::kTxtSpeed)->SetText("200");
+  downloadField->SetText("200");
   // Clearing the upload field must keep 51200.
-  document->FindControl(settings_ids::kTxtSpeed2)->SetText("");
+  uploadField->SetText("");
   dialogs::ApplySettingControls(LookupIn(*document), &limits);
   EXPECT_EQ(engine_->GetDownloadLimit(), 204800);
   EXPECT_EQ(engine_->GetUploadLimit(), 51200);  // the cleared field left it alone
 
   // 99999999 KB/s exceeds kMaxLimitKb (2097151), so KbToBytesPerSecond clamps it to 2097151 * 1024
   // instead of overflowing int.
-  document->FindControl(settings_ids::kTxtSpeed)->SetText("99999999");
+  downloadField->SetText("99999999");
   dialogs::ApplySettingControls(LookupIn(*document), &limits);
   EXPECT_EQ(engine_->GetDownloadLimit(), 2097151 * 1024);  // clamped, not wrapped
 }
@@ -55,11 +61,14 @@
 TEST_F(EngineRateLimitsTest, ConfirmShowsAndAppliesTheDownloadLimit) {
   dialogs::EngineRateLimits limits(*engine_);
   auto document = Load(dialogs_test::ConfirmLayoutXml());
+  ASSERT_TRUE(document);
+  auto* limitField = document->FindControl<toolkit::Edit>(exit_confirm_ids::kTxtLimit);
+  ASSERT_TRUE(limitField);
   dialogs::FillConfirmControls(LookupIn(*document), &limits);
   // A freshly added torrent has no download limit, 0 bytes/s, which shows as "0".
-  EXPECT_EQ(document->FindControl(exit_confirm_ids::kTxtLimit)->Text(), "0");  // unlimited
+  EXPECT_EQ(limitField->Text(), "0");  // unlimited
 
-  document->FindControl(exit_confirm_ids::kTxtLimit)->SetText("100");
+  limitField->SetText("100");
   EXPECT_EQ(dialogs::ConfirmChoice(LookupIn(*document), &limits), dialogs::kConfirmStay);
   EXPECT_EQ(engine_->GetDownloadLimit(), 102400);
 }
